The search for the picture module ends at the first talwen_plots.so that loads, even if that file does not belong to this talwen. An outdated copy in an earlier folder therefore blocks a matching one later in the search, and pictures are refused. When nothing loads, the error gives the reason for one folder, which may not be the folder with the broken module.

A module that does not fit should be passed over and the search continued in the same order. If no place has a usable module, the single "cannot be loaded" error should give the reason for each file tried, including files that do not belong.

The present loadModule() mixes two questions: which file loads, and whether the loaded file is the right one. The loop over exe, installed and loaderFolder() stops calling dlopen as soon as handle is set. Only after the search is over does the code look up the entry and compare api->version with plots::kModuleApiVersion. A module that loads but fails that check throws at once, and the remaining folders never get a turn.

This matters most for the Python module, which calls studyPictures through this same loader. Suppose the interpreter runs from /usr/bin, an older talwen is installed with its module in /usr/lib/talwen, and the Python package has the right module beside its own library in /opt/pkg. The search tries /usr/bin, finds nothing, then loads /usr/lib/talwen/talwen_plots.so. Today that gives "the picture module talwen_plots.so does not belong to this talwen", although /opt/pkg holds a good one. With the new code the /usr/lib/talwen file is rejected, /opt/pkg/talwen_plots.so is opened next, and its table is returned.

The second weakness is the reason in the error. dlerror() is read once, after the loop, so it describes only the last failed dlopen, and the result of the attempt by bare name is not reported at all. Take a program in /usr/bin whose module in /usr/lib/talwen needs a missing libdraw.so.2. loaderFolder() probably gives /usr/bin again there, so the message says that /usr/bin/talwen_plots.so does not exist and hides the missing library. With the new code the text in the parentheses has three parts separated by "; ": /usr/bin/talwen_plots.so does not exist, /usr/lib/talwen/talwen_plots.so lacks libdraw.so.2, and talwen_plots.so is not on the library search path.

I split the work into three steps. moduleFiles() lists the candidates, openModule() opens and checks one of them, and loadModule() walks the list and collects the reasons. I could instead keep the loop and add a version check inside it, but the bare-name attempt would then need its own copy of the check and of the error handling. Treating the bare name as the last candidate gives every place the same treatment. The order stays as it is now: the executable's folder, ../lib/talwen, the loader's folder, then the search path. A setup whose first loadable module fits therefore gets the same module as before.

Listing every attempt makes duplicates visible, since the executable's folder and the loader's folder can be the same path. moduleFiles() therefore leaves out a path that is already in the list, using std::find, which needs the <algorithm> header. An empty folder is still skipped, so if all three folders are unknown, only the bare name is tried.

The system's text usually starts with the path that was opened, but for a missing dependency it can name only the dependency. openModule() puts the file in front when the text does not contain it, so a reader can tell which copy is broken without seeing the path twice in the ordinary case.

A rejected module has to be closed before the search goes on. If it stays loaded, the final dlopen by bare name may return that same library by its name instead of searching for another. If the system keeps the library resident despite dlclose, the bare name may return that same file, which is then refused once more. The accepted module is still never closed, because its function pointers are used until the process ends.

The error stays a std::runtime_error and keeps the opening "the picture module cannot be loaded (". The separate message for a foreign module goes away. Its words "does not belong to this talwen" now follow the full file name inside the parentheses, so any check on that whole old sentence would need adjusting. A test should put a module with another version in the first folder and a good one in a later folder, and expect pictures. A second test should leave only the foreign module and expect its path and the bare-name failure in one message, with no file listed twice.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -46,32 +47,55 @@
     return ec ? fs::path() : file.parent_path();
 }
 
-const plots::ModuleApi& loadModule() {
-    std::string why;
-    void* handle = nullptr;
+// The files the module may be, in the order they are tried, each once.
+std::vector<fs::path> moduleFiles() {
+    std::vector<fs::path> candidates;
     // beside the executable (the build tree), in ../lib/talwen from it (an
     // installed program), beside the library the loader is in (Python)
     const fs::path exe = executableFolder();
     const fs::path installed = exe.empty() ? fs::path() : exe.parent_path() / "lib" / "talwen";
     for (const fs::path& folder : {exe, installed, loaderFolder()}) {
-        if (handle != nullptr || folder.empty()) continue;
-        handle = dlopen((folder / kModuleFile).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (folder.empty()) continue;
+        const fs::path file = folder / kModuleFile;
+        if (std::find(candidates.begin(), candidates.end(), file) == candidates.end()) candidates.push_back(file);
     }
+    // then the library search path (an installed module)
+    candidates.emplace_back(kModuleFile);
+    return candidates;
+}
+
+// The table of the module in `file`; nullptr, with the reason in `why`, when
+// it cannot be loaded or does not belong to this talwen.
+const plots::ModuleApi* openModule(const fs::path& file, std::string& why) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* e = dlerror();
         why = e != nullptr ? e : "not found";
-        // then the library search path (an installed module)
-        handle = dlopen(kModuleFile, RTLD_NOW | RTLD_LOCAL);
+        // the system may name only a library that the module needs
+        if (why.find(file.string()) == std::string::npos) why = file.string() + ": " + why;
+        return nullptr;
     }
-    if (handle == nullptr) throw std::runtime_error("the picture module cannot be loaded (" + why + ")");
     const auto entry = reinterpret_cast<plots::ModuleEntry>(dlsym(handle, plots::kModuleEntry));
     const plots::ModuleApi* api = entry != nullptr ? entry() : nullptr;
     if (api == nullptr || api->version != plots::kModuleApiVersion || api->runPictures == nullptr ||
         api->sweepPictures == nullptr || api->studyPictures == nullptr) {
-        throw std::runtime_error("the picture module " + std::string(kModuleFile) +
-                                 " does not belong to this talwen");
+        why = file.string() + " does not belong to this talwen";
+        dlclose(handle);  // left open, the bare name could find it again
+        return nullptr;
     }
-    return *api;  // the module stays loaded until the process ends
+    return api;  // the module stays loaded until the process ends
+}
+
+// The first module that belongs to this talwen; without one, the reason for
+// every file tried.
+const plots::ModuleApi& loadModule() {
+    std::string failures;
+    for (const fs::path& file : moduleFiles()) {
+        std::string why;
+        if (const plots::ModuleApi* api = openModule(file, why)) return *api;
+        failures += (failures.empty() ? "" : "; ") + why;
+    }
+    throw std::runtime_error("the picture module cannot be loaded (" + failures + ")");
 }
 
 #endif
